Exact fraction arithmetic has a shortcut for small values, but it stops as soon as a numerator or denominator needs a second base 2^31 digit. Two modest denominators multiplied together already get there, and from then on addition, multiplication and comparison go through the general natural operations. Reducing a fraction and converting it to a double have no shortcut at all. Fractions whose parts have at most two digits and whose denominator is not zero should be handled in machine arithmetic in these five operations. Values, signs, lowest terms, rounding and error codes must stay exactly as they are.

The shortcut in this code rests on `SmallParts`, which accepts a fraction only when numerator and denominator have exactly one digit each and the denominator is not zero. A digit is below 2^31, so products of two such parts fit a `uint64_t`, and that is the reason for the limit. `RatAdd`, `RatMul` and `RatCompareAbs` all ask `SmallParts` first and use the `Nat` operations when it says no.

The limit is reached quickly. Take 1/50000 times 1/50000: both operands are small, but the product is 1/2500000000, and 2500000000 lies above 2^31, so its denominator has two digits. Every further operation on that fraction leaves the shortcut. Sums over unrelated denominators grow in the same way, so a short computation can spend most of its steps on the general path although its numbers still fit one machine word.

The general path is correct but heavy for such values. Each `Nat` operation returns a fresh vector, so one multiplication builds two products and then runs `RatReduce`, which takes a gcd and may do two divisions. `RatReduce` itself has no shortcut, so it calls `NatGcd` even for 2/4. `RatToFloat` has none either: it copies both parts and multiplies one by a power of two, even for 1/3. The simplifier stores the result of `RatToFloat` in its nodes, so that conversion is probably a frequent one.

The natural next limit is two digits. Such a part is below 2^62 and fits a `uint64_t`, and a product of two parts is below 2^124, which fits `unsigned __int128`. Three digits would already need up to 93 bits for one part, and their products would exceed 128 bits. So two digits is as far as plain machine arithmetic carries all five operations without overflow checks.

I considered keeping the intermediates in 64 bits and testing for overflow with a fallback. That accepts more or fewer inputs depending on their values, and it puts a second exit into every operation. A bound on the number of digits is decided once, in `SmallParts`, and the rest follows from the bound. Speeding up the general path by cancelling before multiplying is another route, but it would still allocate for every step, and it has to cope with operands that are not in lowest terms, because `RatFromInts` does not reduce.

For the same reason I keep one full gcd at the end, in `ReducedSmall`, and do not rely on reduced inputs. The gcd now runs on double words. `GcdWide` takes Euclid steps at full width only while `b` has bits above 64, and then hands over to the existing `GcdU64`. If `b` becomes zero while the other value is still wide, it returns that value directly, so the modulo by `b` that follows never divides by zero.

In `RatAdd` the present expression computes the lcm and then divides it by each denominator to get the scale factors. With g the gcd of the denominators, those factors are simply `db / g` and `da / g`, so I compute them in 64 bits and use the wide type only for the products. The lcm stays below 2^124 and the sum of the two scaled numerators below 2^125. The sign logic after it needs no change, since it only compares, adds and subtracts `sa` and `sb`.

An example is 1/3000000000 plus 1/6000000000. Today `SmallParts` rejects both, because each denominator has two digits, and the sum goes through the natural operations. With the wider bound g is 3000000000, the factors are 2 and 1, the lcm is 6000000000 and the numerator is 3. `ReducedSmall` divides by 3 and gives 1/2000000000, the same fraction the general path gives in lowest terms.

`RatMul` and `RatCompareAbs` only need their products widened before they multiply. The cast has to stand on the first factor: casting the finished product would keep the 64-bit overflow that the wider inputs now make possible. With the old one-digit bound the plain `uint64_t` products were safe, so widening `SmallParts` without touching these two places would break them silently.

The conversion to double fits particularly well. For bit lengths `nb` and `db` the code picks s as db - nb + 66, so the scaled numerator has exactly db + 66 bits. With `db` at most 62 that is at most 128 bits, and s lies between 5 and 127, so the shift is always valid and always to the left. The quotient and the test for a nonzero remainder are then single machine operations, and `RoundToDouble` receives the mantissa, sticky flag and exponent that it is meant to receive.

For 1/3, `nb` is 1 and `db` is 2, so s is 67. Today that means multiplying a one-digit natural by a natural for 2^67. Under the new lines 2^67 is a shift, the quotient by 3 has 66 bits, the remainder is 2, and the result is rounded once with exponent -67. I prefer this to dividing two doubles, because parts between 2^53 and 2^62 are not always exact as doubles, and the quotient would then be rounded more than once.

Zero denominators must keep their present treatment, including the error code that `RatAdd` sets for them. `SmallParts` still refuses them, so they reach the general path as before, and in `RatReduce` the check for a zero numerator still comes first on that path. A numerator without digits is refused as well, because `SmallValue` rejects an empty vector. In `RatToFloat` the shortcut stands after the choice of s, behind the existing range checks.

The output form has to match too. `NatFromWide` splits a value into 31-bit digits and stops when nothing is left, so it writes no leading zero digits, and zero becomes one digit 0. `ReducedSmall` still returns 0/1, not negative, for a zero numerator, which is also what `RatReduce` promises. A caller should therefore notice nothing but less work.

A test should sit on the boundaries. I would take parts of 2^31 - 1, 2^31, 2^62 - 1 and 2^62, add, multiply and compare them in pairs with both signs, and check the results against the `Nat` operations directly. Unreduced operands and sums that cancel to zero belong there as well. For `RatToFloat`, 1/(2^62 - 1) exercises the largest shift, and a tie such as (2^53 + 1)/1 shows that the rounding still goes to even.

@@ -36,20 +36,56 @@
   return std::ldexp(static_cast<double>(static_cast<uint64_t>(kept)), static_cast<int>(drop + e));
 }
 
-// Most fractions in terms are small: with single-digit parts and a nonzero
-// denominator every step below fits 64 bits.
+// Most fractions in terms are small: parts of at most two digits are below
+// 2^62, so a product of two parts is below 2^124 and every step on them fits
+// 128 bits.
+using Wide = unsigned __int128;
+
+// The value of a natural of one or two digits; false for any other length.
+bool SmallValue(const GNZTyp& a, uint64_t& v) {
+  if (a.empty() || a.size() > 2) return false;
+  v = a[0];
+  if (a.size() == 2) v |= static_cast<uint64_t>(a[1]) << 31;
+  return true;
+}
+
+// The parts of q as machine words; false when one of them is too long or the
+// denominator is zero. Such fractions take the way over the Nat operations.
 bool SmallParts(const GRaZTyp& q, uint64_t& num, uint64_t& den) {
-  if (q.Numerator.size() != 1 || q.Denominator.size() != 1 || q.Denominator[0] == 0) return false;
-  num = q.Numerator[0];
-  den = q.Denominator[0];
-  return true;
+  return SmallValue(q.Numerator, num) && SmallValue(q.Denominator, den) && den != 0;
+}
+
+// v as a normalised natural.
+GNZTyp NatFromWide(Wide v) {
+  GNZTyp r;
+  do {
+    r.push_back(static_cast<uint32_t>(v & 0x7FFFFFFF));
+    v >>= 31;
+  } while (v != 0);
+  return r;
+}
+
+// gcd(a, b); goes on in 64 bits as soon as b fits.
+Wide GcdWide(Wide a, Wide b) {
+  while (static_cast<uint64_t>(b >> 64) != 0) {
+    const Wide rest = a % b;
+    a = b;
+    b = rest;
+  }
+  if (b == 0) return a;
+  const uint64_t low = static_cast<uint64_t>(b);
+  return GcdU64(low, static_cast<uint64_t>(a % low));
 }
 
 // num/den in lowest terms, den > 0; zero is 0/1, not negative.
-GRaZTyp ReducedSmall(uint64_t num, uint64_t den, bool negative) {
+GRaZTyp ReducedSmall(Wide num, Wide den, bool negative) {
   if (num == 0) return GRaZTyp{{1}, {0}, false};
-  uint64_t g = GcdU64(den, num);
-  return GRaZTyp{NatFromU64(den / g), NatFromU64(num / g), negative};
+  const Wide g = GcdWide(den, num);
+  if (g != 1) {
+    num /= g;
+    den /= g;
+  }
+  return GRaZTyp{NatFromWide(den), NatFromWide(num), negative};
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
 GRaZTyp tAnalyse::RatCopy(const GRaZTyp& q) const { return GRaZTyp{q.Denominator, q.Numerator, q.Negative}; }
 
 GRaZTyp tAnalyse::RatReduce(const GRaZTyp& q) {
+  uint64_t num, den;
+  if (SmallParts(q, num, den)) return ReducedSmall(num, den, q.Negative);
   if (NatIsZero(q.Numerator)) return RatZero();
   GNZTyp g = NatGcd(q.Denominator, q.Numerator);
   if (NatEqualDigit(g, 1)) return RatCopy(q);
@@ -82,7 +120,11 @@
 GRaZTyp tAnalyse::RatAdd(const GRaZTyp& a, const GRaZTyp& b) {
   uint64_t na, da, nb, db;
   if (SmallParts(a, na, da) && SmallParts(b, nb, db)) {
-    uint64_t l = da / GcdU64(da, db) * db, sa = na * (l / da), sb = nb * (l / db);
+    // The lcm of the denominators is below 2^124, the sum below 2^125.
+    const uint64_t g = GcdU64(da, db);
+    const uint64_t scaleA = db / g, scaleB = da / g;
+    const Wide l = static_cast<Wide>(da) * scaleA;
+    const Wide sa = static_cast<Wide>(na) * scaleA, sb = static_cast<Wide>(nb) * scaleB;
     if (a.Negative == b.Negative) return ReducedSmall(sa + sb, l, a.Negative);
     return sa < sb ? ReducedSmall(sb - sa, l, b.Negative) : ReducedSmall(sa - sb, l, a.Negative);
   }
@@ -105,7 +147,10 @@
 
 GRaZTyp tAnalyse::RatMul(const GRaZTyp& a, const GRaZTyp& b) {
   uint64_t na, da, nb, db;
-  if (SmallParts(a, na, da) && SmallParts(b, nb, db)) return ReducedSmall(na * nb, da * db, a.Negative != b.Negative);
+  if (SmallParts(a, na, da) && SmallParts(b, nb, db)) {
+    const Wide num = static_cast<Wide>(na) * nb, den = static_cast<Wide>(da) * db;
+    return ReducedSmall(num, den, a.Negative != b.Negative);
+  }
   GRaZTyp r{NatMul(a.Denominator, b.Denominator), NatMul(a.Numerator, b.Numerator), a.Negative != b.Negative};
   return RatReduce(r);
 }
@@ -115,7 +160,7 @@
 int tAnalyse::RatCompareAbs(const GRaZTyp& a, const GRaZTyp& b) {
   uint64_t na, da, nb, db;
   if (SmallParts(a, na, da) && SmallParts(b, nb, db)) {
-    uint64_t left = na * db, right = nb * da;
+    const Wide left = static_cast<Wide>(na) * db, right = static_cast<Wide>(nb) * da;
     return left < right ? -1 : left > right ? 1 : 0;
   }
   GNZTyp sa, sb;
@@ -154,6 +199,12 @@
   if (db - nb > 1100) return sign * 0.0;
   // floor(num * 2^s / den) has 66 or 67 bits.
   int64_t s = db - nb + 66;
+  uint64_t smallNum, smallDen;
+  if (SmallParts(q, smallNum, smallDen)) {
+    // Here db <= 62: num * 2^s has db + 66 <= 128 bits, and 5 <= s <= 127.
+    const Wide scaled = static_cast<Wide>(smallNum) << s;
+    return sign * RoundToDouble(scaled / smallDen, scaled % smallDen != 0, -s);
+  }
   GNZTyp num = q.Numerator, den = q.Denominator;
   if (s > 0) num = NatMul(num, PowerOfTwo(s));
   if (s < 0) den = NatMul(den, PowerOfTwo(-s));
